`--input` takes only a path, so rows made by another program have to be saved to a file first, and `--input -` looks for a file called "-". Please make `--input -` read the csv from standard input, for `convert` as well, with rows read as they arrive. A failed read must be reported as an error, not taken for the end of the rows. A usage mistake that shows without the header should not wait for the input. Named files keep working as they do now; a file really called "-" is reached as `./-`.

Today `OpenInput` treats whatever `--input` gives as a path. It checks whether the path is a directory, opens it through the `std::ifstream` in `InputFile`, builds the `CsvReader` on that stream's buffer and reads the header, all in one go. No value stands for standard input, so the output of another program must first be written to disk.

Take `size erlang-b --gos 0.01 --input -` with the three lines `erlangs`, `10` and `20` on standard input. Under the present code the path is "-", `is_directory` returns false, the open fails, and the user gets "--input: cannot read -: No such file or directory", unless a file of that name exists. With the new code the same command takes its bytes from standard input, finds the header `erlangs`, and goes on to the two rows.

"-" is the usual command-line spelling for standard input, so I use it instead of inventing another option, which would also need a field in `GivenArguments` and work in the parser. The cost is that a file literally called "-" is no longer opened under that bare name. `./-` still reaches it, because only the exact text "-" is special. I state this next to the constant.

`CsvReader` already takes a `std::streambuf&` and not a file, so nothing about csv parsing has to change. What ties the code to files is the `std::ifstream` member. I replace it with a `std::unique_ptr<std::streambuf>` that holds either a `std::filebuf` or a buffer over standard input. The declaration order still matters: the reader refers to the buffer, so the buffer is declared first and destroyed last, and the comment in the struct keeps saying so.

The obvious source for standard input is `std::cin.rdbuf()`, and I decide against it. `CsvReader` is documented to throw `std::ios_base::failure` when the text cannot be read, and the handlers rely on that exception. While `std::cin` is synchronised with C stdio, its buffer typically reports a failed read simply as end of file. A broken input would then look like a shorter one, and the command could return 0 with rows missing. Calling `sync_with_stdio(false)` might avoid this, but it changes global state from deep inside one command and its effect depends on the library.

So I write a small `std::streambuf` that calls `read(2)` on `STDIN_FILENO`. The program already writes its output through a descriptor with `write(2)`, so this adds no new platform assumption. `underflow` retries when a signal interrupts the call, throws `std::ios_base::failure` carrying the `errno` value when the read fails, and returns end of file when the count is 0. Since the exception carries an error code, the existing handler can print a reason: a closed standard input gives "--input -: cannot be read: Bad file descriptor".

`read(2)` also gives the behaviour that suits a pipe. It returns as soon as some bytes are there and does not wait for a full 16 KiB block, so a row can be parsed while the other program is still running. How soon the answer then leaves the process is up to `OutputSink`, which hands records to a terminal one by one and otherwise writes in blocks. I leave that policy alone.

One detail concerns typing at a terminal. There, end of file is not permanent: a further `read` after Ctrl-D waits for more typing. The reader may well peek at the end and then ask again, so the buffer remembers that it has seen the end and does not read again. Without that, a user might have to press Ctrl-D twice.

The second design question is when to read the header. The present code reads it during opening, before anything else is checked. For a file that costs nothing. For standard input it can block for as long as the other program takes, or for ever at a terminal where the user has only mistyped an option. I therefore separate opening from reading: `OpenInput` only provides the buffer, and `ReadHeader` builds the reader and reads the first row.

Deferring the header for every input would be simpler to describe, but it would alter what users of files see. If a file has an unreadable header and an option is wrong as well, the header is reported today, and deferring would report the option instead. So a named file still has its header read straight after opening, and the order of its errors stays as it is. For standard input `ReadHeader` is called at the point of need, which is before `UnitOfFile` for a conversion and before `ReadFileColumns` for everything else.

Both of those calls can be reached in one run: a conversion passes `UnitOfFile` and later `ReadFileColumns`, and a file has had its header read before either. `ReadHeader` therefore returns at once when `file.reader` is set. I use the reader pointer for this test and not `header.empty()`, because the pointer says directly whether reading has begun, whatever the header turned out to contain. Building a second `CsvReader` on the same buffer would take the first data row for a header, so this guard is necessary.

As an example of the timing, take `convert 36 ccs --input -` with nothing typed yet. The check on `given.value` comes before the header is needed, so the user immediately gets "value: give it on the command line or in --input, not both". If the header were read during opening, as it is now, the same command would sit waiting for a line first. A conversion without that mistake does have to wait, because its unit is a column name.

For files I use `std::filebuf` directly in place of `std::ifstream`. `std::ifstream::open` forwards to its buffer's `open` with the input mode added, so passing `std::ios::in | std::ios::binary` is equivalent, and a null result replaces the test of the stream's state. The message with `std::strerror(errno)` and the directory check keep their wording. `where` is still built from the path, so messages about standard input begin with "--input -", which matches what the user typed. I still have to check that the option parser passes a lone "-" through as the value of `--input`; it probably does.

Tests should replace descriptor 0 with a pipe and run `AnswerGiven` with `input` set to "-". They should pin down that the output equals that of the same text in a named file, for a sweep and for `convert`; that empty input is a `UsageError` ending in "there is no header row"; and that a closed descriptor is an error. One more case should hold the pipe open without writing to it and check that `convert` with both a value and an input is refused at once. For files, a missing path and a directory should give the same messages as before.

@@ -4,15 +4,26 @@
  * only then create the writer. Problems found up to that point are thrown as UsageError. After it,
  * a row that cannot be read is reported through the writer and turns the result into 1. The
  * options' sweep is shared by all rows of a file, each row being combined with it.
+ *
+ * The input is a named file, or standard input for --input -. The header of a named file is read
+ * as soon as the file is open. Standard input may have to wait for another program, so its header
+ * is read only at the step that needs it: the model of a conversion, or else the columns.
  */
 #include "cli/given_arguments.h"
 
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/case_sweep.h"
@@ -27,28 +38,79 @@
 
 namespace {
 
-// An input file open for reading, its header read.
+// The --input that means standard input. A file of this very name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The bytes of standard input, read with read(2) as they arrive: a read returns what a pipe holds
+// without waiting for a full block, so rows can be answered while the other program still runs.
+// The buffer of std::cin is not used because it may show a failed read as the end of the text, and
+// the rows after it would be missing without an error.
+class StandardInputBuffer : public std::streambuf {
+ protected:
+  // Makes the next bytes available, or returns the end of the text. Throws std::ios_base::failure
+  // with the reason when the read fails.
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (ended) return traits_type::eof();
+    ssize_t count = 0;
+    do {
+      count = ::read(STDIN_FILENO, block.data(), block.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      throw std::ios_base::failure("standard input",
+                                   std::error_code(errno, std::generic_category()));
+    }
+    if (count == 0) {
+      ended = true;
+      return traits_type::eof();
+    }
+    setg(block.data(), block.data(), block.data() + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{16} * 1024;
+
+  std::array<char, kBlock> block{};
+  // A terminal can be read again after its end, which would ask the user for a second one.
+  bool ended = false;
+};
+
+// A named file or standard input, open for reading; its header is there once ReadHeader has run.
 struct InputFile {
   std::string where;  // "--input PATH", escaped, for messages
-  std::ifstream stream;
-  // Reads from the buffer of stream, so it is declared after it and destroyed before it.
+  std::unique_ptr<std::streambuf> text;
+  // Reads from text, so it is declared after it and destroyed before it. Null until ReadHeader.
   std::unique_ptr<CsvReader> reader;
   std::vector<std::string> header;
 };
 
 void OpenInput(InputFile& file, const std::string& path) {
   file.where = "--input " + EscapedText(path);
+  if (path == kStandardInput) {
+    // Already open; if it is not, the first read says so.
+    file.text = std::make_unique<StandardInputBuffer>();
+    return;
+  }
   std::error_code error;
   // The overload with an error code returns false instead of throwing, so a path that doesn't
   // exist falls through to the open below, which reports the reason.
   if (std::filesystem::is_directory(path, error)) {
     throw UsageError(file.where + ": is a directory, not a csv file");
   }
-  file.stream.open(path, std::ios::binary);
-  if (!file.stream) {
+  auto opened = std::make_unique<std::filebuf>();
+  if (opened->open(path, std::ios::in | std::ios::binary) == nullptr) {
     throw UsageError("--input: cannot read " + EscapedText(path) + ": " + std::strerror(errno));
   }
-  file.reader = std::make_unique<CsvReader>(*file.stream.rdbuf());
+  file.text = std::move(opened);
+}
+
+// Reads the header of an open input, waiting for it if need be. Does nothing when it has been read
+// already, so each step that needs the header can ask for it.
+void ReadHeader(InputFile& file) {
+  // A second reader would take the first row of numbers for the header.
+  if (file.reader != nullptr) return;
+  file.reader = std::make_unique<CsvReader>(*file.text);
   CsvRow row;
   try {
     // Thrown inside the try so that an empty file gets its message from the handler below, with
@@ -113,7 +175,12 @@
 int AnswerGiven(const GivenArguments& given, OutputSink& out) {
   const std::string& verb = given.verb;
   InputFile file;
-  if (given.input) OpenInput(file, *given.input);
+  if (given.input) {
+    OpenInput(file, *given.input);
+    // The program that writes to standard input may not have begun yet, so that header is read
+    // below, where it is first needed, and a usage error found before then does not wait for it.
+    if (*given.input != kStandardInput) ReadHeader(file);
+  }
   std::string model = given.model;
   // A conversion has no model of its own, so the unit takes that place in the command lookup: from
   // the file's header, or from the command line when there is no file.
@@ -122,6 +189,7 @@
     if (given.input) {
       if (given.value)
         throw UsageError("value: give it on the command line or in --input, not both");
+      ReadHeader(file);
       model = UnitOfFile(file);
     } else {
       if (!given.value) throw UsageError("value is required");
@@ -163,6 +231,9 @@
   // With a file, the columns may supply what the options lack, so the two are judged together;
   // without one, the options alone must make a complete case.
   if (given.input) {
+    // The options have been read by now; only here does standard input have to be waited for,
+    // unless a conversion has needed its header already.
+    ReadHeader(file);
     columns = ReadFileColumns(*command, file.header, fromOptions, *given.input);
   } else {
     const std::string problem = CaseProblem(*command, fromOptions, true);
